When the finance desk deletes a movement of kind "NF", the code that marks its CT-e records leaves no trace of what it decides. If no linked record is found, a record loses its link before it is locked, or the movement's row is already gone, it just skips the mark. When marks are written, nothing says which records got them or how the settled sum came about. The connection's log should tell each of these outcomes in Portuguese, and report marks only once they are really committed. Logging must never make the delete fail, and the marks themselves must stay as they are.

`RegistrarExclusaoPeloFinanceiro` has several ways to end without a mark, and they all look the same from outside. The combined test `registros.empty() || !TravarMovimento(Conexao, Movimento)` returns silently for two different causes: no CT-e record links to the movement, or the movement's row is no longer stored. The loop before it also drops a record without a word when the locked second look comes back empty. The missing mark matters later, because callers use it to decide whether to ask the clerk about making the finance entries again. Someone asking why a CT-e never raised that question has nothing to go on.

The successful path is just as quiet. It stores one settled sum in every record, but how many instalments were counted and how many were passed over is lost. The instalments probably go away with the movement in the same transaction, so the sum can hardly be checked afterwards. The moment of the delete is the right time to write that down.

For the channel I use `Conexao.Registro`, the log callback the connection already carries for its own reports, which goes to standard error by default. It needs no new dependency and no change to the function's signature, so the finance desk's delete calls it exactly as before. A separate Qt logging category would also work, but it would put these lines in a different place from the reconnection messages that may explain the same incident.

Timing needs more care than the channel. The function runs inside the desk's delete transaction, so a line saying that marks were written could turn out false if that transaction rolls back. `AoConfirmar` fits this case: it runs a step right after a successful COMMIT and drops it when the transaction ends otherwise. The step holds the movement and the finished text by value, as that method asks, and keeps only a reference to the connection, which is the object that runs it.

The skipped cases are the opposite, and I report them at once. "No mark was written" stays true however the transaction ends. When the movement's row turns out to be gone, the caller probably refuses the delete and rolls back, so a line waiting for the COMMIT would disappear in exactly the case worth explaining. This means a skip line can stand in the log for a delete that did not go through, which is acceptable because it only states what was found.

A diagnostic must not be able to refuse a delete. `Registro` is a `std::function` that may be empty or may throw, and an exception escaping from it inside the transaction would travel up to the caller. The helper `RegistrarLinha` therefore checks that the callback is set, swallows whatever it raises and is `noexcept`. Database failures are not affected, since no query runs inside that guard.

Take movement 12 with records 3 and 8, where another station unlinks record 8 between the two queries, and instalments of 60,00 RECEBIDA, 40,00 PAGA and 50,00 A RECEBER. At present record 3 is marked with 100,00 and the log gets nothing from this function. With the change the mark is the same, the log says at once that record 8 no longer links to movement 12, and after the COMMIT it says "marca gravada nos CT-e de INDEX 3, com 100,00 quitados em 2 parcela(s); parcelas em outro estado: 1". If record 8 were the only one, the second line would instead say that no CT-e is linked and no mark was written.

Splitting the combined condition keeps the order of evaluation: `TravarMovimento` still runs only when there is at least one record, so the locks are taken in the same sequence. A null movement and one that is not of kind "NF" still return without a line. Neither is a CT-e's movement, so the absence of a mark needs no explanation there, and logging every ordinary delete would bury the useful lines.

A test should capture `Registro` and cover the three skips as well as the success line with its record keys, sum and two counts. It should also check that rolling the transaction back leaves no "marca gravada" line, and that a `Registro` which throws, or is empty, still lets the marks be stored. The stored `Quitado` should be compared in those same cases, to pin down that the logging changes nothing in the data.

@@ -2,7 +2,8 @@
  * Leaves a mark on the CT-e records linked to a finance movement that is being deleted, and words
  * that mark for the clerk. The write side takes the records and the settled sum from the
  * movement's own rows, so it must run while those rows still exist. The read side returns the
- * stored mark, from which the text functions build their messages.
+ * stored mark, from which the text functions build their messages. The write side also tells the
+ * connection's log which records it marked, or why it marked none of a CT-e's movement.
  */
 #include "app/base/FinanceiroExcluidoCTe.h"
 
@@ -12,6 +13,29 @@
 #include "app/base/TravasFinanceiro.h"
 #include "platform/db/ConexaoBanco.h"
 #include "platform/rtl/Decimal.h"
+
+namespace {
+
+// One line about the delete of movement Movimento in the connection's log. It may run inside the desk's delete
+// transaction: a log that fails is no reason to refuse the delete, so its failure goes no further.
+void RegistrarLinha(TConexaoBanco& Conexao, const QVariant& Movimento, const std::string& Texto) noexcept {
+    try {
+        if (Conexao.Registro)
+            Conexao.Registro("Exclusão do movimento " + Movimento.toString().toStdString() + " no financeiro: " +
+                             Texto);
+    } catch (...) {
+    }
+}
+
+// The keys (notassai.INDEX) as "3, 8".
+std::string ListaDeRegistros(const std::vector<QVariant>& Registros) {
+    std::string lista;
+    for (const QVariant& registro : Registros)
+        lista += (lista.empty() ? "" : ", ") + registro.toString().toStdString();
+    return lista;
+}
+
+}  // namespace
 
 void RegistrarExclusaoPeloFinanceiro(TConexaoBanco& Conexao, const QVariant& Movimento) {
     if (Movimento.isNull()) return;
@@ -32,19 +56,42 @@
                             {r[0], Movimento})
                  .empty())
             registros.push_back(r[0]);
+        else
+            RegistrarLinha(Conexao, Movimento,
+                           "o CT-e de INDEX " + r[0].toString().toStdString() + " deixou de estar ligado a ele");
     // Reached with the record locks already held; with no linked record, or when TravarMovimento
-    // returns false, no mark is written.
-    if (registros.empty() || !TravarMovimento(Conexao, Movimento)) return;
+    // returns false, no mark is written. The log is told which at once: it holds even if the caller rolls back.
+    if (registros.empty()) {
+        RegistrarLinha(Conexao, Movimento, "nenhum CT-e ligado a ele; nenhuma marca gravada");
+        return;
+    }
+    if (!TravarMovimento(Conexao, Movimento)) {
+        RegistrarLinha(Conexao, Movimento,
+                       "ele já não está gravado; nenhuma marca gravada nos CT-e de INDEX " +
+                           ListaDeRegistros(registros));
+        return;
+    }
     double quitado = 0;
+    int quitadas = 0;
+    int outras = 0;
     // Instalments of 60,00 RECEBIDA, 40,00 PAGA and 50,00 in another state give 100,00. The row
     // locks keep these states unchanged until the transaction ends.
     for (const auto& parcela :
          Conexao.Consultar("SELECT Valor, Quitado FROM lancpag WHERE Numnota = ? FOR UPDATE", {Movimento}))
-        if (parcela[1].toString() == "RECEBIDA" || parcela[1].toString() == "PAGA")
+        if (parcela[1].toString() == "RECEBIDA" || parcela[1].toString() == "PAGA") {
             quitado = ArredondaR2(quitado + parcela[0].toDouble());
+            ++quitadas;
+        } else {
+            ++outras;
+        }
     // Every record gets the whole settled sum, not a share: two records on a movement with 100,00
     // settled are each marked 100,00.
     for (const QVariant& registro : registros) GravarMovimentoExcluidoCTe(Conexao, registro, Movimento, quitado);
+    // Told only after the COMMIT: a delete rolled back leaves no mark, and so no line about one.
+    const std::string resumo = "marca gravada nos CT-e de INDEX " + ListaDeRegistros(registros) + ", com " +
+                               FormatarDecimalBR("", quitado) + " quitados em " + std::to_string(quitadas) +
+                               " parcela(s); parcelas em outro estado: " + std::to_string(outras);
+    Conexao.AoConfirmar([&Conexao, Movimento, resumo] { RegistrarLinha(Conexao, Movimento, resumo); });
 }
 
 std::optional<TMovimentoExcluidoCTe> ExcluidoPeloFinanceiro(TConexaoBanco& Conexao, const QVariant& Registro) {
